The fuzz target looks for carriage returns in the raw input in two separate ways, each with its own bare 13: once to check the day count, once to tell whether the input holds any day. Both should rest on one definition of a day, so they cannot drift apart. What is checked must stay the same.

The rule that a day is one carriage return is written twice over the same bytes. checktable walks data, sums data[i] == 13 into crs and requires daycount to equal it. LLVMFuzzerTestOneInput computes anyday with std::memchr(data, 13, size), behind a size > 0 guard. The second question is only whether the first count is above zero, yet the two share no code, and the 13 carries no name in either place. If the notion of a day ever changed, one could be updated and the other forgotten, and the target would then contradict itself instead of testing the loader.

I give the count a small function of its own, countcarriagereturns, next to checktable. checktable compares daycount with its result, and anyday becomes a test that the result is greater than zero. The byte is written as plainreader::carriagereturn, which has to be the same 13. I considered counting once in the entry point and passing the number down to checktable, but that would change the signatures on the way for little gain. I also leave plainreader::load alone: it serves as the reference, so it should not borrow helpers from the checks around it.

For the input "a,1\r\nb,2\r", the present loop gives crs = 2 and memchr finds a match, so anyday is true; the new function returns 2, which gives the same daycount requirement and the same anyday. For "a,1", memchr finds nothing and anyday is false; the new count is 0, so anyday is again false. An empty input needs no guard any more, because the loop does not run and never touches data, whereas memchr had to be kept away from a possibly null pointer.

The one cost is that anyday now reads the whole input instead of stopping at the first carriage return, which should be negligible beside the loads. No new case is needed: the existing requirement on daycount still pins the count, and anyday has the same value for every input.

@@ -161,12 +161,18 @@
     }
 }
 
-void checktable(const uint8_t* data, size_t size) {
+// The days an input holds: one per carriage return, counted in the bytes themselves and not
+// by either reader.
+int64_t countcarriagereturns(const uint8_t* data, size_t size) {
     int64_t crs = 0;
     for (size_t i = 0; i < size; ++i) {
-        crs += data[i] == 13;
-    }
-    require(daycount == crs);
+        crs += data[i] == plainreader::carriagereturn;
+    }
+    return crs;
+}
+
+void checktable(const uint8_t* data, size_t size) {
+    require(daycount == countcarriagereturns(data, size));
     for (int32_t day = 0; day < daycount; ++day) {
         require(std::memchr(daylabels[day], 0, labelsize) != nullptr);
         for (int32_t slot = 0; slot < slotsperday; ++slot) {
@@ -238,7 +244,7 @@
         (size > 0 && pwrite(scratchfile, data, size, 0) != static_cast<ssize_t>(size))) {
         std::abort();
     }
-    const bool anyday = size > 0 && std::memchr(data, 13, size) != nullptr;
+    const bool anyday = countcarriagereturns(data, size) > 0;
     // From 1 to 64 bytes: every cut of a line and a field, at a bearable number of reads.
     const size_t smallblock = size > 0 ? 1 + data[size - 1] % 64 : 1;
     for (int32_t settings = 0; settings < 2; ++settings) {
